The header date tests hardly look at the due date. The test that compares the store's listing with the data object gives both date lines of the file the same value, so a due date taken from the calibration date line would pass. Its due date checks only compare the two readers with each other, never with the expected date. The save and load test reads back just the calibration date. Please make the tests tell the two dates apart, check the due date against expected values for every tabled date, and cover its round trip through a saved file.

The calibration file built in ListingAndDataObjectReadTheSameDate puts c.value on both the "#CAL_DATE : " line and the "#DUE_DATE : " line. With equal values, the two lines cannot be told apart in anything that is read afterwards. A listing or a data object that fills the due date from the calibration date line gives exactly the numbers the test wants, and so does one that swaps the two.

The due date checks at the end of that test are weaker still. They compare listed[0].DueYear, DueMonth and DueDay with what the data object returned, but not with the case's own numbers. If both readers went wrong in the same way, these checks would still agree. That is a realistic risk, because the listing and the data models both decode header dates with DecodeHeaderDate, so a mistake near that shared code may well reach both sides.

Take the value "1.500112", which stands for year 2, month 1, day 12. Suppose both readers took the due date from the calibration line. Under the present lines each side reports 2, 1, 12 for the due date, the two agree, and the test passes. If the due line holds "19871130" instead, the correct due date is 1987, 11, 30. The faulty readers still report 2, 1, 12, and the comparison with the expected date fails on the year, the month and the day.

So I want one further date that has no part in common with the tabled ones. 1987, 11 and 30 serve, because none of the years, months or days in kDates equals them. I considered pairing each entry of kDates with a neighbour, but "1.500112" and "2.500112" both decode to 2, 1, 12, and "00000" and the empty value both give zeros. Some pairs would silently lose their power to tell the lines apart, and whoever adds an entry later would have to think about the order. A fixed kOtherDate avoids that.

Using kOtherDate for the due line in the existing test would, by itself, drop the hand-edited values from the due date. I therefore add a test that is the mirror image: the calibration line holds kOtherDate, and the due line takes each entry of kDates in turn. There the listing's three due fields and the data object's three values are both compared with the case's numbers. Between them the two tests cover every tabled value on either line, always beside a different date on the other line. The existing comparisons between the listing and the data object stay, and the expected due date is checked after them.

The save and load test has a similar gap, since it ends by reading GetCalDate from the reloaded object and checking only that. I add a second object in the same loop, with kOtherDate as its calibration date and the case as its due date, saved to a file of its own and loaded again. The year 2 shows why this matters. Written as "00020112" it reads back as 2, JAN, 12. Written without the leading zeros, as "20112", its first four characters would give the year 2011.

One detail needs care there. After the existing checks, year, month and day still hold the case's values, so a GetDueDate that left its arguments alone would pass unnoticed. I reset them to -99 and "?" first, values that no case expects. I check the due date by reading it back and do not compare the text of its saved line, because the round trip is the behaviour that matters and it already catches a short year written without its zeros.

Nothing in the program has to change. The declarations describe one date form for calibration files and one decoder shared by the listing and the data models, so the due date should follow the same rules as the calibration date, and I expect the new checks to hold as the code stands. Each check prints the case's value or line on failure, as most of the others do, so a failing date can be found at once.

@@ -35,6 +35,10 @@
     {"abcd0a1x", 0, 0, 1},
 };
 
+// Shares no year, month or day with the dates the tests put beside it, so a
+// date taken from the wrong line of a file shows.
+const DateCase kOtherDate = {"19871130", 1987, 11, 30};
+
 TEST(HeaderDate, DecodesEachPartByPosition) {
     for (const DateCase& c : kDates) {
         const DateParts d = DecodeHeaderDate(c.value);
@@ -71,7 +75,8 @@
         dir.Write(
             "PW20A/SN12345",
             CrLf({"#MODEL_NO : PW20A", "#SER_NO   : 12345", std::string("#CAL_DATE : ") + c.value,
-                  "#CAL_NO   : 1", std::string("#DUE_DATE : ") + c.value, "#COMMENT  : ", "!End"}));
+                  "#CAL_NO   : 1", std::string("#DUE_DATE : ") + kOtherDate.value, "#COMMENT  : ",
+                  "!End"}));
         const std::vector<CalListEntry> listed = ListCalFiles(dir / "PW20A");
         ASSERT_EQ(listed.size(), 1u) << c.value;
 
@@ -92,6 +97,36 @@
         EXPECT_EQ(listed[0].DueYear, year) << c.value;
         EXPECT_EQ(GetMonthName(listed[0].DueMonth), month) << c.value;
         EXPECT_EQ(listed[0].DueDay, day) << c.value;
+        EXPECT_EQ(year, kOtherDate.year) << c.value;
+        EXPECT_EQ(month, GetMonthName(kOtherDate.month)) << c.value;
+        EXPECT_EQ(day, kOtherDate.day) << c.value;
+    }
+}
+
+// The other way round: the same values on the due date line, beside another
+// calibration date.
+TEST(HeaderDate, ListingAndDataObjectReadTheSameDueDate) {
+    for (const DateCase& c : kDates) {
+        TempDir dir;
+        dir.Write("PW20A/SN12345",
+                  CrLf({"#MODEL_NO : PW20A", "#SER_NO   : 12345",
+                        std::string("#CAL_DATE : ") + kOtherDate.value, "#CAL_NO   : 1",
+                        std::string("#DUE_DATE : ") + c.value, "#COMMENT  : ", "!End"}));
+        const std::vector<CalListEntry> listed = ListCalFiles(dir / "PW20A");
+        ASSERT_EQ(listed.size(), 1u) << c.value;
+        EXPECT_EQ(listed[0].DueYear, c.year) << c.value;
+        EXPECT_EQ(listed[0].DueMonth, c.month) << c.value;
+        EXPECT_EQ(listed[0].DueDay, c.day) << c.value;
+
+        cInstrPW20A opened;
+        ASSERT_TRUE(opened.LoadCalibrationDataFromFile(listed[0].Path).ok) << c.value;
+        std::int16_t year = -99;
+        std::string month = "?";
+        std::int16_t day = -99;
+        opened.GetDueDate(year, month, day);
+        EXPECT_EQ(year, c.year) << c.value;
+        EXPECT_EQ(month, GetMonthName(c.month)) << c.value;
+        EXPECT_EQ(day, c.day) << c.value;
     }
 }
 
@@ -128,6 +163,20 @@
         EXPECT_EQ(year, c.year) << c.line;
         EXPECT_EQ(month, c.month) << c.line;
         EXPECT_EQ(day, c.day) << c.line;
+
+        // The same as a due date, beside another calibration date.
+        cInstrPW20A due;
+        due.SetCalDate(kOtherDate.year, GetMonthName(kOtherDate.month), kOtherDate.day);
+        due.SetDueDate(c.year, c.month, c.day);
+        ASSERT_TRUE(due.SaveCalibrationDataToFile(dir / "due").ok) << c.line;
+        cInstrPW20A dueBack;
+        ASSERT_TRUE(dueBack.LoadCalibrationDataFromFile(dir / "due").ok) << c.line;
+        year = day = -99;
+        month = "?";
+        dueBack.GetDueDate(year, month, day);
+        EXPECT_EQ(year, c.year) << c.line;
+        EXPECT_EQ(month, c.month) << c.line;
+        EXPECT_EQ(day, c.day) << c.line;
     }
 }
 
